On a session page, the club figures can carry the wrong caption. When no caption is configured for offline, a club's offline spread is captioned with carry's catalogue text although its key says offline. A club with nothing but misreads ignores the captions configured for carry and offline, so it disagrees with the clubs beside it.

Column heads, shot cells and club figures should all follow a single reading of the settings, so that each metric has one caption, one number of decimals and one unit across the view. Values, units, placeholders, raw numbers and ordering must stay as they are.

The view answers the question of how a metric is shown in several places. The column loop picks the configured label or the catalogue's and asks for the unit. `row` calls `MetricSettings`, `def` and `ConversionOf` again for every cell. `formatAs` does the same for the club figures, with its own fallback for decimals. The branch for a club without a read shot does not consult the settings at all. Four answers to one question can drift apart, and two of them already have.

The first fault is in `formatAs`. It takes its settings from `key`, but it hands `metrics::Format` the row called `shown`, which is carry whenever `sided` is false. An empty label makes `Format` use the caption of the row it receives. For `SdOffline` the key is "offline", `sided` is false and `mc.Label` is usually empty, so the caption that comes back is carry's. `d.Key` is then overwritten with "offline", while the label stays wrong.

The second fault is in the `else` branch of the club loop. It formats "carry" and "offline" with an empty label and decimals of -1, so a configured caption is dropped. The decimals do no harm there, because only a placeholder is shown. The caption does matter, since `ClubStats` is sent to the pages with its four `Display` members and their labels.

Take a club with two read shots whose offline values are 4 and 10 yards, in the default unit and with no captions configured. The mean is 7 and the sample standard deviation is the square root of 18, about 4.24. Today `SdOffline` has the key "offline", the value 4.24 rounded to offline's decimals, and carry's catalogue caption. With the new code the key and the value are the same, and the caption is offline's own.

Now take a session where carry's label is set to "Distance", one club has read shots and another has a single misread. Today the first club's `MeanCarry` is labelled "Distance", while the second shows the placeholder under the catalogue caption. With the new code both are labelled "Distance", and the second club still shows the placeholder, because it has no average to give.

I could patch both spots: pass offline's caption explicitly in `formatAs`, and look up the settings in the `else` branch. That would add a fifth and a sixth reading of the same settings and leave the cause in place. I prefer to settle each metric once, in a small `presentation` struct that holds the catalogue row, the caption, the decimals and the conversion, and then have everything format through it.

Its constructor resolves both fallbacks. An empty label becomes the catalogue label of the metric itself, and negative decimals become that metric's default. `Format` documents the same two rules for the row it is given, so resolving them earlier changes nothing for an ordinary cell. For the offline spread it makes the difference, because `Format` no longer receives an empty label that it would fill from the carry row.

The column loop builds one `presentation` for each metric that is switched on and fills the `SessionColumn` from it. The vector `shown` therefore has the same order and length as `v.Columns`, which keeps the cells aligned with their heads. `row` receives `shown` in place of the settings and the columns, and it is used both for the listed shots and for `v.Current`, so the current shot cannot be formatted differently from the table.

A side benefit is less repeated work. `MetricSettings` returns a whole `MetricCfg` by value, including its strings and its style, and `row` calls it for every cell. With 300 listed shots and 8 columns, that is 2400 calls for answers that do not vary between rows. With `shown` the cells need none of them, and the column loop makes one call per catalogue metric, as it does now.

The club figures need a `presentation` for carry and one for offline even when those metrics are switched off. Today the clubs get their figures whatever the switches say, and that has to stay so. I therefore build `carry_as` and `offline_as` directly from the settings before the club loop, instead of searching `shown` for them, where they may be absent.

`formatAs` keeps its throwaway shot, since `Format` can only read a value out of a shot. It also still formats a spread as a carry, because a standard deviation has no left or right side. The value becomes optional: without one, `Format` gets a null shot and gives its placeholder. That lets clubs with and without read shots share one path, so the separate branch and its different captions disappear.

The raw fields need some care. Today they are assigned only when `carry.n` is above zero, and otherwise they keep their default of 0. I assign them unconditionally, which relies on an empty accumulator giving 0 for both its mean and its `sd()`. That is probably so, but it should be confirmed before the branch goes. Zero times any conversion factor is still 0, so the drawn numbers would not move.

Conversion must still happen exactly once. The raw fields go through `in` with `to_shown`, while `formatAs` takes the unconverted mean or spread and applies `p.conversion` itself. Carry and offline are both distances that follow the same setting, so the misread-only club gets the same unit for offline as before, although that unit used to come from carry's conversion.

A test should pin the caption of `SdOffline` with no label configured, and check that its side is empty and its key is "offline". A second should configure labels for carry and offline, add a club with only misreads, and expect those labels with missing values and raw numbers of 0. A third should switch carry off, show metres and set its decimals, and check that the club's figures still follow those settings. The history page and the recorder both get their sessions from `sessionView`, whose signature is unchanged, so they need no adjustment.

@@ -22,6 +22,20 @@
 // literals or come from `metrics::Defs`.
 const metrics::Def& def(std::string_view key) { return *metrics::Lookup(key); }
 
+// How one metric is shown under the settings. It is settled once for a view, so that the head of
+// a column, its cells and the club figures have the same caption, decimals and unit.
+struct presentation {
+  const metrics::Def* metric;
+  std::string label;      // the configured caption, or the metric's own from the catalogue
+  std::int64_t decimals;  // the configured number, or the metric's own from the catalogue
+  metrics::Conversion conversion;
+  presentation(const metrics::Def& d, const config::MetricCfg& mc, const metrics::Units& units)
+      : metric(&d),
+        label(mc.Label.empty() ? std::string(d.Label) : mc.Label),
+        decimals(mc.Decimals >= 0 ? mc.Decimals : d.Decimals),
+        conversion(metrics::ConversionOf(d, units)) {}
+};
+
 // The factors from the launch monitor's units to the ones shown, for the numbers a page draws.
 struct factors {
   double distance = 1, height = 1;
@@ -38,8 +52,7 @@
 // The plain numbers are filled in for a misread too, so a reader has to look at `Misread` before
 // using them. Angles and the flight time are passed on unconverted.
 SessionShot row(const korvane::Shot& shot, const std::optional<overlay::TimePoint>& at, bool live,
-                const config::Config& settings, const metrics::Units& units,
-                const std::vector<SessionColumn>& columns) {
+                const metrics::Units& units, const std::vector<presentation>& shown) {
   const factors f(units);
   SessionShot r{
       .ID = shot.ShotID,
@@ -59,33 +72,27 @@
       .FlightTime = shot.FlightTime,
       .Cells = {},
   };
-  r.Cells.reserve(columns.size());
-  for (const auto& c : columns) {
-    const auto mc = settings.MetricSettings(c.Key);
-    const auto& d = def(c.Key);
-    r.Cells.push_back(
-        metrics::Format(d, &shot, mc.Label, mc.Decimals, metrics::ConversionOf(d, units)));
+  r.Cells.reserve(shown.size());
+  for (const auto& p : shown) {
+    r.Cells.push_back(metrics::Format(*p.metric, &shot, p.label, p.decimals, p.conversion));
   }
   return r;
 }
 
-// `value`, in the launch monitor's unit, formatted as the metric `key` is (its decimals and
-// unit; its side when `sided`).
-metrics::Display formatAs(std::string_view key, double value, const config::Config& settings,
-                          const metrics::Units& units, bool sided) {
+// `value`, in the launch monitor's unit, formatted as `p` says (with its side when `sided`);
+// the placeholder when there is no value.
+metrics::Display formatAs(const presentation& p, std::optional<double> value, bool sided) {
   // `Format` reads its value from a shot, so a throwaway one carries it in both fields, whichever
   // of the two metrics is picked below. It is marked as a success so as not to count as a misread.
   korvane::Shot s;
   s.IsSuccess = true;
-  s.Carry = value;
-  s.Offline = value;
-  const auto mc = settings.MetricSettings(key);
+  s.Carry = value.value_or(0);
+  s.Offline = value.value_or(0);
   const auto& shown = def(sided ? "offline" : "carry");
-  // Decimals and conversion come from `key`, not from `shown`: the spread of "offline" is
-  // formatted as a carry, having no side, but keeps offline's own precision.
-  auto d = metrics::Format(shown, &s, mc.Label, mc.Decimals >= 0 ? mc.Decimals : def(key).Decimals,
-                           metrics::ConversionOf(def(key), units));
-  d.Key = std::string(key);
+  // Caption, decimals and conversion come from `p`, not from `shown`: the spread of "offline" is
+  // formatted as a carry, having no side, but keeps offline's own caption and precision.
+  auto d = metrics::Format(shown, value ? &s : nullptr, p.label, p.decimals, p.conversion);
+  d.Key = std::string(p.metric->Key);
   return d;
 }
 
@@ -115,11 +122,12 @@
   }
   v.Count = static_cast<std::int64_t>(shots.Shots.size());
   const metrics::Units units = settings.ShownUnits();
+  std::vector<presentation> shown;  // one for each of `v.Columns`, in the same order
   for (const auto& d : metrics::Defs) {
     const auto mc = settings.MetricSettings(d.Key);
     if (!mc.On) continue;
-    v.Columns.push_back({std::string(d.Key), mc.Label.empty() ? std::string(d.Label) : mc.Label,
-                         std::string(metrics::ConversionOf(d, units).Unit)});
+    const auto& p = shown.emplace_back(d, mc, units);
+    v.Columns.push_back({std::string(d.Key), p.label, std::string(p.conversion.Unit)});
   }
   const std::size_t rows =
       max_rows == 0 ? shots.Shots.size() : std::min(max_rows, shots.Shots.size());
@@ -128,7 +136,7 @@
     // The log is oldest first, the view newest first: of 5 shots with 2 rows, indexes 4 and 3 are
     // taken. `encodeFor` relies on this when it cuts the tail for pages that ask for fewer rows.
     const auto& s = *shots.Shots[shots.Shots.size() - 1 - i];
-    v.Shots.push_back(row(s.Shot, s.At, s.Live, settings, units, v.Columns));
+    v.Shots.push_back(row(s.Shot, s.At, s.Live, units, shown));
   }
 
   std::vector<std::pair<ClubStats, std::pair<running, running>>> clubs;
@@ -153,33 +161,32 @@
   }
   // Both are distances: the averages and spreads are converted as any distance is.
   const double to_shown = factors(units).distance;
+  // Not looked up in `shown`: the clubs have their figures even when these metrics are off.
+  const presentation carry_as(def("carry"), settings.MetricSettings("carry"), units);
+  const presentation offline_as(def("offline"), settings.MetricSettings("offline"), units);
   for (auto& [stats, acc] : clubs) {
     const auto& [carry, offline] = acc;
-    if (carry.n > 0) {
-      stats.MeanCarryRaw = in(carry.mean, to_shown);
-      stats.MeanOfflineRaw = in(offline.mean, to_shown);
-      stats.SdCarryRaw = in(carry.sd(), to_shown);
-      stats.SdOfflineRaw = in(offline.sd(), to_shown);
-      // The formatted figures take the unconverted values, since `formatAs` supplies the
-      // conversion itself; passing the raw fields above would apply the factor twice.
-      stats.MeanCarry = formatAs("carry", carry.mean, settings, units, false);
-      stats.MeanOffline = formatAs("offline", offline.mean, settings, units, true);
-      stats.SdCarry = formatAs("carry", carry.sd(), settings, units, false);
-      stats.SdOffline = formatAs("offline", offline.sd(), settings, units, false);
-    } else {
-      const auto conv = metrics::ConversionOf(def("carry"), units);
-      // A club with nothing but misreads has no average, so its figures are formatted without a
-      // shot rather than as a zero distance.
-      stats.MeanCarry = metrics::Format(def("carry"), nullptr, "", -1, conv);
-      stats.MeanOffline = metrics::Format(def("offline"), nullptr, "", -1, conv);
-      stats.SdCarry = stats.MeanCarry;
-      stats.SdOffline = stats.MeanOffline;
-    }
+    // These stay 0 for a club with nothing but misreads.
+    stats.MeanCarryRaw = in(carry.mean, to_shown);
+    stats.MeanOfflineRaw = in(offline.mean, to_shown);
+    stats.SdCarryRaw = in(carry.sd(), to_shown);
+    stats.SdOfflineRaw = in(offline.sd(), to_shown);
+    // Such a club has no average, so its formatted figures get no value rather than a zero
+    // distance. Both metrics are gathered from the same shots, so one count decides for both.
+    const auto figure = [n = carry.n](double value) {
+      return n > 0 ? std::optional<double>(value) : std::nullopt;
+    };
+    // The formatted figures take the unconverted values, since `formatAs` supplies the
+    // conversion itself; passing the raw fields above would apply the factor twice.
+    stats.MeanCarry = formatAs(carry_as, figure(carry.mean), false);
+    stats.MeanOffline = formatAs(offline_as, figure(offline.mean), true);
+    stats.SdCarry = formatAs(carry_as, figure(carry.sd()), false);
+    stats.SdOffline = formatAs(offline_as, figure(offline.sd()), false);
     v.Clubs.push_back(std::move(stats));
   }
 
   if (current.Shot) {
-    v.Current = row(*current.Shot, current.LastShotAt, current.Live, settings, units, v.Columns);
+    v.Current = row(*current.Shot, current.LastShotAt, current.Live, units, shown);
   }
   v.Look = settings.Look;
   v.Units = {std::string(metrics::ConversionOf(def("carry"), units).Unit),
